Some window managers set WM_STATE to iconic for a window whose virtual desktop the user has left, not just for a minimised one. The X11 presenter takes every such report as a minimise, so changing desktops can minimise the program's windows although nobody asked for it. Where the window manager publishes enough to tell the two cases apart, a window that is merely out of sight with its desktop should stay unminimised in the program. Hiding such a window must still reach the window manager as a proper withdrawal. Real minimises and restores should keep working.

To tell whether a window is minimised, NoteWindowManagerState reads WM_STATE and asks one question: is it IconicState? If so, and xw->iconic is still false, it sets xw->iconic and goes on to handle the window as one that the window manager has minimised. That is sound only if iconic always means minimised. ICCCM does not promise this: IconicState says that the client's top-level window is not viewable, and some window managers also use it for the windows of a desktop that is not being shown.

With such a window manager, a plain desktop switch looks like a minimise. The program's window probably becomes minimised through WindowManagerIconic, which is declared for exactly that event. A window without a minimise box, such as the floating clock, fares worse. The comment there says that it comes back at once, so the program probably asks for it to be restored while the user is deliberately on another desktop.

EWMH offers the missing distinction. _NET_WM_STATE_HIDDEN marks a window that would not be visible even if its desktop were active, and a minimised window is the standard example. _NET_WM_DESKTOP gives the window's desktop, and _NET_CURRENT_DESKTOP on the root gives the one being shown. An iconic window that lacks the hidden state and belongs to another desktop is therefore away with its desktop. AwayWithItsDesktop answers that question.

The simpler rule would be to look at the hidden state alone and treat its absence as not minimised. I do not want that, because WM_STATE and _NET_WM_STATE are two properties written one after the other. If WM_STATE comes first, a real minimise would be read before its hidden state exists and would be missed. Requiring a different desktop as well means that a minimise on the current desktop is recognised whichever property is written first. Comparing desktops alone is not enough either, because a window can be minimised and belong to another desktop at the same time.

Every uncertain case falls back to today's reading. If the window manager does not list _NET_WM_STATE_HIDDEN as supported, its absence proves nothing, so the function returns false. It does the same when either desktop number is missing, and when the window's desktop is 0xFFFFFFFF, which EWMH uses for a window on all desktops. In these cases an iconic report still counts as a minimise.

Take a window on desktop 0 with xw->iconic false, and a user who switches to desktop 1. The window manager writes IconicState. Under the present lines iconic is true and differs from xw->iconic, so xw->iconic becomes true and the minimise goes ahead. Under the new lines the hidden state is absent, and the window's desktop 0 differs from the current desktop 1, so the function returns before xw->iconic changes. When the user comes back, NormalState gives iconic false, which equals xw->iconic, and the existing comparison returns with nothing to undo.

Now take the same window minimised from a taskbar while desktop 0 is shown. WM_STATE is again IconicState. If the hidden state is already there, AwayWithItsDesktop returns false because of it. If it is not there yet, both desktop numbers are 0 and the answer is still false. Either way xw->iconic becomes true, as it does now. The new check sits after the comparison with xw->iconic, so it never overrides a minimise that the presenter already knows of.

This has a consequence in ApplyShownState. The hide branch chooses XWithdrawWindow when xw.iconic is true and XUnmapWindow otherwise. Until now a window on another desktop had xw.iconic set by mistake, which happened to select the right call. With the flag left false, hiding it would use XUnmapWindow on a window that its window manager may already have unmapped. The server sends no UnmapNotify for that, so the window manager could go on keeping the window as a client. XWithdrawWindow also sends the synthetic UnmapNotify that ICCCM prescribes for this situation.

The hide branch therefore also withdraws a managed window whose WM_STATE is iconic at that moment. I prefer reading the property there to adding a flag to XWin: that struct is declared in a header which other parts share, and a remembered value could go stale. The cost is one round trip when a mapped, managed window that is not minimised is hidden. Withdrawing every managed window would avoid the read and be valid ICCCM, but it would change what is sent for ordinary windows too, and this problem does not call for that.

Both functions now need WM_STATE, and the desktop numbers are single 32-bit items as well, so the property reading moves into FirstItem, with KeptState on top of it. KeptState keeps -1 for a missing property, so the managed test and the NoteManaged condition see the same values as before. FirstItem converts to std::uint32_t because Xlib hands format-32 data over as long, and on a 64-bit system the all-desktops value may arrive sign-extended. The conversion makes the comparison with 0xFFFFFFFF reliable. XInternAtom supplies the three extra atom names locally, which leaves the shared state alone; minimise reports are rare enough for that.

One limit remains. If a pager minimises a window while its desktop is away, WM_STATE may already be iconic and may not be written again, so the program might not hear of that minimise until a later report. I accept this, since the window is out of sight in any case and a later change of WM_STATE is still followed. A window manager that updates _NET_CURRENT_DESKTOP only after WM_STATE can likewise still produce today's result.

A test can play the window manager by writing these properties itself. It should pin down that IconicState without the hidden state, on a desktop other than the current one, leaves the program's window unminimised, and that adding the hidden state before WM_STATE is written makes it minimised. The same desktop, the all-desktops value and an unlisted hidden state should each still give a minimise. Finally, hiding a window that is away should deliver a synthetic UnmapNotify to the root, while hiding a window in NormalState should not.

@@ -1,8 +1,11 @@
 #include "platform/present/detail/x11_shown_state.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/present/desktop_screen.h"
@@ -19,6 +22,27 @@
 // which its taskbar or Alt+Tab restores. With none, a minimised window is simply not shown.
 namespace {
 
+// The first 32-bit item of a window's property (nothing when it has none of that type).
+std::optional<std::uint32_t> FirstItem(XWindowId window, Atom property, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::uint32_t> item;
+    if (XGetWindowProperty(X().display, window, property, 0, 1, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data && count >= 1 && format == 32)
+        item = static_cast<std::uint32_t>(reinterpret_cast<const long*>(data)[0]);
+    if (data) XFree(data);
+    return item;
+}
+
+// The state the window manager keeps the window in (WM_STATE); -1 when it tells none.
+long KeptState(XWindowId xid) {
+    const std::optional<std::uint32_t> state = FirstItem(xid, X().wmState, X().wmState);
+    return state ? static_cast<long>(*state) : -1;
+}
+
 // A window manager that lists what it allows a window (_NET_WM_ALLOWED_ACTIONS) and lists no
 // minimise refuses an iconify: the window stays as it is (WM_STATE Normal). A list not written yet
 // tells nothing.
@@ -28,13 +52,32 @@
     return !allowed.empty() && std::find(allowed.begin(), allowed.end(), X().actionMinimize) == allowed.end();
 }
 
+// Some window managers keep the windows of a desktop that is not shown in the iconic state too.
+// Such a window lacks the state of a minimised one (_NET_WM_STATE_HIDDEN) and is on another desktop
+// than the current one. The desktops count as well because the hidden state may be written only
+// after WM_STATE: a window of the current desktop is minimised, with that state or not yet. Where
+// the window manager does not tell enough, an iconic window is a minimised one.
+bool AwayWithItsDesktop(XWindowId xid) {
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    Display* display = X().display;
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    if (!WindowManagerSupports(hidden)) return false;
+    const std::vector<Atom> states = AtomList(display, xid, X().netWmState);
+    if (std::find(states.begin(), states.end(), hidden) != states.end()) return false;
+    const auto own = FirstItem(xid, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+    const auto current = FirstItem(X().root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+    return own && current && *own != kAllDesktops && *own != *current;
+}
+
 }  // namespace
 
 void ApplyShownState(HWND hwnd, XWin& xw, bool wanted, bool minimized, const RECT& r) {
     if (!wanted) {
         KeepFocusPastLeaving(xw);
         if (xw.mapped) {
-            if (xw.iconic)
+            // The window manager may have unmapped an iconic window itself, minimised or away with
+            // its desktop: unmapping it again tells nobody, withdrawing it does.
+            if (xw.iconic || (xw.managed && KeptState(xw.xid) == IconicState))
                 XWithdrawWindow(X().display, xw.xid, X().screen);
             else
                 XUnmapWindow(X().display, xw.xid);
@@ -83,25 +126,20 @@
 }
 
 // The window manager tells the state it keeps a client in (WM_STATE): a window it minimised or
-// restored on its own (a taskbar, Alt+Tab) is minimised or restored in the program too.
+// restored on its own (a taskbar, Alt+Tab) is minimised or restored in the program too. One that
+// only went out of sight with its desktop is not minimised.
 void NoteWindowManagerState(XWindowId xid) {
     XWin* xw = FindX(xid);
     if (!xw) return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(X().display, xid, X().wmState, 0, 2, False, X().wmState, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count >= 1 && format == 32)
-        state = reinterpret_cast<const long*>(data)[0];
-    if (data) XFree(data);
+    const long state = KeptState(xid);
     const bool wasManaged = xw->managed;
     xw->managed = state == NormalState || state == IconicState;
     if (!wasManaged && state == NormalState) NoteManaged(*xw);
     const bool iconic = state == IconicState;
     if (!xw->managed || iconic == xw->iconic) return;
+    // The user turned to another desktop: the window stays as it is in the program, and is in its
+    // place when the user comes back.
+    if (iconic && AwayWithItsDesktop(xid)) return;
     xw->iconic = iconic;
     const HWND h = HandleOf(xid);
     // A window without a minimise box of its own (the floating clock) that another program
